The keyboard walks of the tray panel, the setup assistant and the dashboard overview only go forward with Tab. A person without a pointer also goes back with Shift+Tab, and nothing here would notice if that skipped a control, got stuck or landed on one without a visible mark. The walks should cover the way back as well: the same stops in reverse, each marked. Controls that are disabled or hidden should be passed by in both directions. Space, Return and keypad Enter should be shown to act on a stop reached by Shift+Tab, in the panel and in the assistant.

The walks collect the stops that Tab reaches with `test::tabStops`, compare them, in the panel and the assistant, with the expected controls and hand them to `expectEveryStopMarked`. Each of those steps concerns the forward direction. In the panel, the names run from the header to "Open Settings". In the assistant, `stops[6]` is the leading button and `stops[7]` the trailing one. Nothing in these places presses Shift+Tab, so the way back is untested.

That is a real gap, because going back is not guaranteed by going forward. `SetupAssistantView` overrides `focusNextPrevChild(bool next)` and keeps its own list of tab stops, so the value `false` probably takes a path of its own there. The panel orders its stops itself, and probably relies on Qt's focus chain to reverse them. An error in either reverse path would leave every forward check green.

A concrete case shows the difference. Suppose Shift+Tab on the panel's first stop, "Refresh provider data", went to "More actions", as Tab does. The present lines still see the right list of names and pass. With the new check, the first press must land on the last stop, "Open Settings", so the walk fails at once and the trace names the stop that was expected.

The property I want to pin is simple: from the first stop of a full round, Shift+Tab visits the last stop, then each one before it, and ends on the first again. For the assistant's first step, whose list has indices 0 to 7, the expected sequence is index 7, then 6, and so on down to 0. That needs no second list of names, because the forward list is already checked and can simply be read in reverse.

I considered collecting a backward list in the way `tabStops` does and comparing the two vectors. Checking the focus after every press is better, because the failure then points at the exact step where the order breaks. It also stops there, since everything after a wrong landing is noise. For that reason `expectSameRoundBackwards` uses `ASSERT_EQ` for the focused widget and `EXPECT_GE` for the mark.

The mark deserves its own check on the way back. `expectEveryStopMarked` gives each control the focus directly, with the Tab reason, and never arrives by Shift+Tab. In the backward walk I measure with `test::markPixelsNow`, which compares what the control shows at that moment with the same place unfocused, and then returns the focus to it. The next Shift+Tab therefore starts from the right place. The threshold stays `test::visibleMarkPixels`, so both directions are held to one standard.

Shift+Tab has to be sent as the desktop sends it, which is `Qt::Key_Backtab` with the Shift modifier. I put that into `pressShiftTab`, because the walk and the later cases all need it. It returns what `pressKey` returns, so a test can also require that the press was taken.

The position of the new calls matters. The backward walk leaves the focus on the first stop, while `expectEveryStopMarked` leaves it on the last one it looked at. On the keep-awake page the next existing step is Escape, pressed from wherever the focus is. I therefore run the backward walk before `expectEveryStopMarked` in each place, so the existing steps still start from the control they started from before.

The second step of the assistant is the most interesting of these walks. Its round starts at the DeepSeek key field and ends at the OpenRouter one, and the buttons of the empty fields are off. Going back, the first press must therefore reach the OpenRouter field, and the disabled buttons must be passed from the other side as well. The same helper covers it, because it depends only on the round that was collected and not on where in the window that round begins.

Disabled and hidden controls also deserve a small case of their own, where the expected order is fully under the test's control. I use a window with a house button, a switch, a picker, a plain push button and a primary button. The full round has 5 stops. With the switch disabled it has 4, with the picker hidden as well it has 3, and with the last button disabled too it has 2. Once all of them are back, it has 5 again in the original order.

Disabling the last button matters because it moves the point where the round wraps. With only "Back" and "Export…" left, Shift+Tab from "Back" has to reach "Export…" and then "Back" again. The forward walk is started from the last expected stop, so that its first Tab comes round to the first one, whichever widget the window focused on activation. I add the controls left-aligned so that each keeps its own size. Otherwise a stretched widget could have an outline much longer than the ring drawn round its shape, and the mark threshold would mean something else.

Landing on a stop is only half of it, because the keys must then act there. In the panel, Shift+Tab from "Open Dashboard" goes to the keep-awake tile, and each entry of `pressingKeys` must then open the keep-awake page. In the assistant, a person who has pressed "Continue" too early goes from "Finish Setup" back to the "Back" button, and each of the keys must return to `SetupStep::chooseProviders`.

I build a fresh panel or assistant for each key rather than reusing one. A reused view would carry its focus and its page from one key to the next, and a failure with Space could then hide or cause one with Return. I do not assert where the focus is after "Back", because that is a separate promise and I would have to check it first.

These cases rest on behaviour that Qt and the views should already have, so I expect no change in the program. The one assumption I still have to check is that the assistant's override wraps backward as it wraps forward. The comment at the head of the tests speaks only of what Tab reaches, so it has to mention Shift+Tab as well.

@@ -1,6 +1,6 @@
 // The panel and the setup assistant with the keyboard alone: every control
-// Tab reaches shows a mark a person can see, and Return, Space and Escape do
-// what they do for a person who cannot use a pointer.
+// Tab or Shift+Tab reaches shows a mark a person can see, and Return, Space
+// and Escape do what they do for a person who cannot use a pointer.
 
 #include <functional>
 #include <memory>
@@ -98,6 +98,29 @@
     }
 }
 
+// Shift+Tab as the desktop sends it. True when the press was taken.
+bool pressShiftTab(QWidget& window)
+{
+    return pressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Shift+Tab from the first of `stops`, a whole round of Tab, goes by the same
+// stops the other way and ends at the first again; each shows its mark when
+// the keys come to it from this side too.
+void expectSameRoundBackwards(QWidget& window, const std::vector<QPointer<QWidget>>& stops)
+{
+    ASSERT_FALSE(stops.empty());
+    ASSERT_NE(stops.front(), nullptr);
+    stops.front()->setFocus(Qt::TabFocusReason);
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        ASSERT_NE(*stop, nullptr);
+        SCOPED_TRACE(nameOf(*stop).toStdString());
+        EXPECT_TRUE(pressShiftTab(window));
+        ASSERT_EQ(QApplication::focusWidget(), stop->data());
+        EXPECT_GE(test::markPixelsNow(**stop), test::visibleMarkPixels(**stop));
+    }
+}
+
 std::vector<QString> names(const std::vector<QPointer<QWidget>>& stops)
 {
     std::vector<QString> out;
@@ -125,6 +148,7 @@
         EXPECT_EQ(names(stops),
                   (std::vector<QString>{"Refresh provider data", "More actions", "OpenRouter", "GPT/Codex", "Claude",
                                         "Gemini", "DeepSeek", "Keep Awake", "Open Dashboard", "Open Settings"}));
+        expectSameRoundBackwards(view, stops);
         expectEveryStopMarked(stops);
 
         // Space and Return act alike.
@@ -144,6 +168,7 @@
         EXPECT_EQ(QApplication::focusWidget(), view.backButton());
         const auto awakeStops = test::tabStops(view);
         EXPECT_EQ(names(awakeStops).size(), 3U);
+        expectSameRoundBackwards(view, awakeStops);
         expectEveryStopMarked(awakeStops);
         EXPECT_TRUE(pressKey(view, Qt::Key_Escape));
         EXPECT_FALSE(view.showsAwakeControls());
@@ -189,6 +214,7 @@
     EXPECT_EQ(stops[1], view.cards().front());
     EXPECT_EQ(stops[6], view.leadingButton());
     EXPECT_EQ(stops[7], view.trailingButton());
+    expectSameRoundBackwards(view, stops);
     expectEveryStopMarked(stops);
 
     // Space and Return both flip a card.
@@ -226,6 +252,8 @@
     const auto keyStops = test::tabStops(view);
     EXPECT_EQ(names(keyStops), (std::vector<QString>{"DeepSeek API key", "Display currency", "Back", "Finish Setup",
                                                      "Create a Management API key", "OpenRouter API key"}));
+    // The buttons that are off are passed by on the way back too.
+    expectSameRoundBackwards(view, keyStops);
     expectEveryStopMarked(keyStops);
 
     view.openRouterCard()->field()->setFocus(Qt::TabFocusReason);
@@ -249,6 +277,7 @@
     page->resize(1000, 1400);
     ASSERT_TRUE(test::activate(*page));
     const auto stops = test::tabStops(*page);
+    expectSameRoundBackwards(*page, stops);
     expectEveryStopMarked(stops);
 
     // Return on a provider's card opens its page, as Space does.
@@ -302,6 +331,96 @@
         }
         pressKey(*popover, Qt::Key_Escape);
         EXPECT_EQ(openPopover(button), nullptr);
+    }
+    Appearance::instance().setChoice(std::nullopt);
+}
+
+// A control that is off or hidden is no stop in either direction, and has its
+// old place in the round again once it is back.
+TEST(KeyboardWalk, WhatIsOffOrHiddenIsPassedByBothWays)
+{
+    Appearance::instance().setChoice(ColorScheme::light);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setSpacing(12);
+    auto* first = new StyledButton(ButtonKind::secondary, QStringLiteral("Back"));
+    auto* awake = new ToggleSwitch(QStringLiteral("Keep display awake"));
+    auto* picker = new QComboBox;
+    picker->addItems({QStringLiteral("Balance remaining"), QStringLiteral("Icon only")});
+    auto* exportButton = new QPushButton(QStringLiteral("Export…"));
+    auto* last = new StyledButton(ButtonKind::primary, QStringLiteral("Finish Setup"));
+    const std::vector<QWidget*> all{first, awake, picker, exportButton, last};
+    for (QWidget* control : all) {
+        // At its own size, which its mark goes round.
+        layout->addWidget(control, 0, Qt::AlignLeft);
+    }
+    ASSERT_TRUE(test::activate(window));
+
+    const auto expectRound = [&window](const std::vector<QWidget*>& expected) {
+        SCOPED_TRACE(expected.size());
+        // From the last stop Tab comes round to the first.
+        expected.back()->setFocus(Qt::TabFocusReason);
+        const auto stops = test::tabStops(window);
+        ASSERT_EQ(stops.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stops[i].data(), expected[i]);
+        }
+        expectSameRoundBackwards(window, stops);
+    };
+    expectRound(all);
+    awake->setEnabled(false);
+    expectRound({first, picker, exportButton, last});
+    picker->hide();
+    expectRound({first, exportButton, last});
+    // Without its last stop the round turns at the one before.
+    last->setEnabled(false);
+    expectRound({first, exportButton});
+    awake->setEnabled(true);
+    picker->show();
+    last->setEnabled(true);
+    expectRound(all);
+    Appearance::instance().setChoice(std::nullopt);
+}
+
+// The keys act on a stop that Shift+Tab came to as on one that Tab came to.
+TEST(KeyboardWalk, PanelTheKeysActOnAStopReachedBackwards)
+{
+    Appearance::instance().setChoice(ColorScheme::light);
+    for (const auto& [key, modifiers] : pressingKeys) {
+        SCOPED_TRACE(key);
+        test::PageHarness harness;
+        WalkEnvironment environment;
+        GlanceView view(harness.store(), environment);
+        ASSERT_TRUE(test::activate(view));
+        view.openDashboardButton()->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(pressShiftTab(view));
+        ASSERT_EQ(QApplication::focusWidget(), view.keepAwakeTile());
+        EXPECT_FALSE(view.showsAwakeControls());
+        EXPECT_TRUE(pressKey(view, key, modifiers));
+        EXPECT_TRUE(view.showsAwakeControls());
+    }
+    Appearance::instance().setChoice(std::nullopt);
+}
+
+// Who went on too early goes back from "Finish Setup" to "Back", and with it
+// to the first step.
+TEST(KeyboardWalk, SetupAssistantGoesBackAStepFromTheKeyboard)
+{
+    Appearance::instance().setChoice(ColorScheme::light);
+    for (const auto& [key, modifiers] : pressingKeys) {
+        SCOPED_TRACE(key);
+        test::PageHarness harness;
+        SetupAssistantView view(harness.store(), {});
+        ASSERT_TRUE(test::activate(view));
+        view.trailingButton()->setFocus(Qt::TabFocusReason);
+        pressKey(view, key, modifiers);
+        ASSERT_EQ(view.step(), SetupStep::credentialsAndPreferences);
+        view.trailingButton()->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(pressShiftTab(view));
+        ASSERT_EQ(QApplication::focusWidget(), view.leadingButton());
+        pressKey(view, key, modifiers);
+        EXPECT_EQ(view.step(), SetupStep::chooseProviders);
     }
     Appearance::instance().setChoice(std::nullopt);
 }
